In the dialog tests, a check that fails while a dialog is open leaves its callback before the click that would close the dialog. `exec()` then keeps waiting, so the run hangs instead of reporting a plain failure. The same happens when a click, Escape or `close()` no longer ends the dialog.

Whenever a test's callback returns with its dialog still open, the dialog should be taken down and the test should fail at that point. The existing checks must all stay, and the new behaviour needs a test of its own for both dialogs.

The tests that show a dialog share one pattern. A zero-delay `QTimer::singleShot` is queued with a lambda, `form.exec()` starts its own event loop, and the lambda then runs against the open dialog. The lambda is also the only thing that ends `exec()`, through a mouse click, an Escape key or `form.close()`. If it returns without ending the dialog, nothing else in the test does.

That is easy to reach in `infformShowsAndResets`. Its lambda has two `QCOMPARE` calls, one for the font size and one for the label text, before it clicks `BitBtn1()`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The click is skipped, the notice stays open and `form.exec()` goes on waiting.

Suppose the label is still 8 pt while the notice shows. The first `QCOMPARE` compares 8 with 10, records the failure and leaves the lambda. Under the present lines the test function never gets past `QCOMPARE(form.exec(), 1)`. Qt Test has a timeout of its own that probably stops the whole program in the end, but the later tests are then lost as well.

The other tests that show a dialog have no checks inside their lambdas, yet they depend on the dialog closing. In `answers`, the "escape" row sends `Qt::Key_Escape` and expects 2 from `exec()`. If `TspmForm` stopped reacting to Escape, the row would not report a wrong result, because it would never get a result. A test for closing should be able to fail when closing breaks.

I want one function that owns the whole showing, which I call `showModally`. It queues the callback, calls `exec()`, and checks `isVisible()` as soon as the callback has returned. If the dialog is still visible, the function hides it and returns a special value, `LeftOpen`. Otherwise it returns what `exec()` returned, so tests that compare the answer still compare the same number.

Checking straight after the callback is sound because the actions used here act synchronously. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and `close()` on a dialog rejects it directly. A dialog that has reacted is therefore already hidden when `isVisible()` is read. A watchdog timer would also end the wait, but it needs an arbitrary delay and makes every such failure slow.

To take the dialog down I use `hide()` rather than `close()`. Closing is one of the behaviours under test: `TspmForm` overrides `reject()` and `Tinfform` overrides `done()`, so a fault there could keep the window open a second time. `QDialog` leaves the event loop of `exec()` when it is hidden, and that path does not pass through either override.

`LeftOpen` is -1. `TspmForm` answers with 1 or 2, and the standard `QDialog` codes are 0 and 1, so -1 cannot be mistaken for a real answer. With Escape broken, the "escape" row would compare -1 with 2 and fail at once. With Escape working, `exec()` returns 2, `leftOpen` is false and the comparison is 2 with 2, as today.

In the font size example, the lambda still stops at its first `QCOMPARE`. The notice is then hidden, `exec()` returns, and the test compares -1 with 1 after the first failure has been recorded. The log may hold two messages for one cause, which I accept: the first names the wrong font size, and the second says that the click never happened.

An alternative is to move every check out of the lambdas and only capture values there. That would cure the skipped click in `infformShowsAndResets`, but it would do nothing for a click or a close that has no effect. It would also leave each new test to remember the rule. Putting the safeguard where the dialog is shown covers both causes.

Where the result of `exec()` is ignored today, it now has to be looked at, or a forced end would pass unnoticed. The three showings in the placement test each check that the result is not `LeftOpen`. I do not compare them with a particular number, because the present lines do not say what `Tinfform` returns when it is closed with `close()`.

The height test needs slightly more rearranging. `heightFor` returns the captured height and drops the result of `exec()`, and it cannot contain a `QVERIFY`, since that macro returns without a value. I let the lambda return the showing's result and keep the height in a variable beside `labelHeight`. The test verifies the result, then copies the height into `oneLine` or `threeLines`, and both comparisons with `labelHeight + 80` remain.

The safeguard itself needs pinning down, because no passing test would otherwise reach it. For each dialog I pass a callback that only records whether the dialog is visible, which has the same effect as a check that fails before the click. The test expects the callback to have seen an open dialog, the result to be `LeftOpen`, and the dialog to be hidden afterwards. It then shows the same form again and clicks its button, expecting 1, which proves that the forced end leaves the form usable and that a normal answer gets through.

The explanation that the callback is queued for the loop started by `exec()` belongs with the new function, so it moves there from `answers`. The opening comment says that each test queues its own timer, which stops being true, so it has to describe the shared way of showing a dialog. The function takes a `QDialog` reference, so I include that header directly. The callback is a template parameter, which accepts the existing lambdas as they are and needs no further header.

@@ -1,19 +1,51 @@
 /*
  * Drives two small dialogs through their text, exec() results, sizing and placement: TspmForm,
  * which asks a question chosen by kind, and Tinfform, which shows a notice. Because exec() blocks
- * in its own event loop, each test first queues a zero-delay QTimer::singleShot. That callback
- * inspects the shown dialog and then clicks, presses Escape or closes it. After exec() returns,
- * the test checks the result and the state left behind.
+ * in its own event loop, the tests show a dialog through showModally(), which queues a callback
+ * for that loop. The callback inspects the shown dialog and then clicks, presses Escape or closes
+ * it. If it leaves the dialog open, showModally() hides the dialog and returns LeftOpen, so the
+ * test fails instead of hanging. After the showing, the test checks the result and the state left
+ * behind.
  */
 #include "dialogs/Tinfform.h"
 #include "dialogs/TspmForm.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What showModally() returns when the callback left the dialog open. No dialog here answers with
+// it: TspmForm returns 1 or 2, and the standard QDialog codes are 0 and 1.
+constexpr int LeftOpen = -1;
+
+// Shows the dialog with exec() and runs whileOpen once it is open. Returns the result of exec(),
+// or LeftOpen if the dialog was still open after whileOpen.
+//
+// A check that fails inside whileOpen returns from it at once, before the click that would end
+// exec(). Without the step after the callback, exec() would then wait for ever.
+template<typename Callback>
+int showModally(QDialog &dialog, Callback whileOpen)
+{
+    bool leftOpen = false;
+    // Queued for the event loop that exec() starts, so the dialog is already shown when this runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen();
+        leftOpen = dialog.isVisible();
+        // hide() ends exec() without the dialog's own reject() or done(), which may be at fault.
+        if (leftOpen)
+            dialog.hide();
+    });
+    const int result = dialog.exec();
+    return leftOpen ? LeftOpen : result;
+}
+
+} // namespace
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -23,6 +55,7 @@
     void preparedQuestions();
     void answers_data();
     void answers();
+    void dialogLeftOpenEndsItsShowing();
     void infformShowsAndResets();
     void longerNoticeMakesATallerWindow();
     void infformIsPlacedOnTheActiveWindowOnlyOnce();
@@ -83,8 +116,7 @@
     TspmForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Spørgsmål"));
     form.setSpm(QString(), TspmForm::SpmType(5));
-    // Queued for the event loop that exec() starts, so the dialog is already shown when this runs.
-    QTimer::singleShot(0, &form, [&] {
+    const int given = showModally(form, [&] {
         if (how == "ja")
             QTest::mouseClick(form.okButton(), Qt::LeftButton);
         else if (how == "nej")
@@ -94,7 +126,37 @@
         else
             QTest::keyClick(&form, Qt::Key_Escape);
     });
-    QCOMPARE(form.exec(), result);
+    QCOMPARE(given, result);
+}
+
+void TestDialogs::dialogLeftOpenEndsItsShowing()
+{
+    // A callback that only looks at the dialog has the same effect as one whose check fails before
+    // its click.
+    TspmForm question;
+    bool questionSeen = false;
+    const int questionLeft = showModally(question, [&] { questionSeen = question.isVisible(); });
+    QVERIFY(questionSeen);
+    QCOMPARE(questionLeft, LeftOpen);
+    QVERIFY(!question.isVisible());
+    // The form stays usable: its next showing returns its own answer.
+    const int questionAnswer = showModally(question, [&] {
+        QTest::mouseClick(question.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(questionAnswer, 1);
+
+    // The same holds for the notice.
+    Tinfform notice;
+    notice.insertTekst(QStringLiteral("En linje."));
+    bool noticeSeen = false;
+    const int noticeLeft = showModally(notice, [&] { noticeSeen = notice.isVisible(); });
+    QVERIFY(noticeSeen);
+    QCOMPARE(noticeLeft, LeftOpen);
+    QVERIFY(!notice.isVisible());
+    const int noticeAnswer = showModally(notice, [&] {
+        QTest::mouseClick(notice.BitBtn1(), Qt::LeftButton);
+    });
+    QCOMPARE(noticeAnswer, 1);
 }
 
 void TestDialogs::infformShowsAndResets()
@@ -104,7 +166,7 @@
     // The label is 8 pt before anything is shown.
     QCOMPARE(form.Label1()->font().pointSize(), 8);
     form.insertTekst(QStringLiteral("Programmet er indført som StartUp-program."));
-    QTimer::singleShot(0, &form, [&] {
+    const int result = showModally(form, [&] {
         // The label is 10 pt while the notice shows.
         QCOMPARE(form.Label1()->font().pointSize(), 10);
         QCOMPARE(form.Label1()->text(),
@@ -112,7 +174,7 @@
         QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
     });
     // Closing with BitBtn1 returns 1, clears the text and sets the font back to 8 pt.
-    QCOMPARE(form.exec(), 1);
+    QCOMPARE(result, 1);
     QVERIFY(form.Label1()->text().isEmpty());
     QCOMPARE(form.Label1()->font().pointSize(), 8);
 }
@@ -121,25 +183,25 @@
 {
     Tinfform form;
     int labelHeight = 0;
-    // Each call shows the same form with a new text. While the form is open, it captures the frame
-    // height and the label's height for the current width.
-    auto heightFor = [&](const QString &text) {
+    int shownHeight = 0;
+    // Each call shows the same form with a new text and returns the result of the showing. While
+    // the form is open, it captures the frame height and the label's height for the current width.
+    auto showText = [&](const QString &text) {
         form.insertTekst(text);
-        int shownHeight = 0;
-        QTimer::singleShot(0, &form, [&] {
+        return showModally(form, [&] {
             shownHeight = form.frameGeometry().height();
             labelHeight = form.Label1()->heightForWidth(form.width());
             form.close();
         });
-        form.exec();
-        return shownHeight;
     };
-    const int oneLine = heightFor(QStringLiteral("En linje."));
+    QVERIFY(showText(QStringLiteral("En linje.")) != LeftOpen);
+    const int oneLine = shownHeight;
     // The frame height is the label's height plus 80 in both cases, so the window grows with the
     // text.
     QCOMPARE(oneLine, labelHeight + 80);
     // The three lines are separated by carriage returns.
-    const int threeLines = heightFor(QStringLiteral("Første linje.\rAnden linje.\rTredje linje."));
+    QVERIFY(showText(QStringLiteral("Første linje.\rAnden linje.\rTredje linje.")) != LeftOpen);
+    const int threeLines = shownHeight;
     QCOMPARE(threeLines, labelHeight + 80);
     QVERIFY2(threeLines > oneLine,
              qPrintable(QStringLiteral("%1 %2").arg(threeLines).arg(oneLine)));
@@ -161,14 +223,14 @@
     Tinfform form;
     form.move(0, 0);
     QPoint firstPlace;
-    QTimer::singleShot(0, &form, [&] {
+    const int firstShowing = showModally(form, [&] {
         firstPlace = form.pos();
         form.move(20, 30);
         // Moved by the user through the window manager, not by the program.
         form.setAttribute(Qt::WA_Moved, false);
         form.close();
     });
-    form.exec();
+    QVERIFY(firstShowing != LeftOpen);
     // The first showing puts the notice on the active window's frame top-left; afterwards
     // opstart() is false.
     QCOMPARE(firstPlace, main.frameGeometry().topLeft());
@@ -177,22 +239,22 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QPoint secondPlace;
-    QTimer::singleShot(0, &form, [&] {
+    const int secondShowing = showModally(form, [&] {
         secondPlace = form.pos();
         form.close();
     });
-    form.exec();
+    QVERIFY(secondShowing != LeftOpen);
     // The second showing keeps the position the user chose instead of placing the window again.
     QCOMPARE(secondPlace, QPoint(20, 30));
 
     // Without a focused control the window still stays where it was.
     field->clearFocus();
     QPoint thirdPlace;
-    QTimer::singleShot(0, &form, [&] {
+    const int thirdShowing = showModally(form, [&] {
         thirdPlace = form.pos();
         form.close();
     });
-    form.exec();
+    QVERIFY(thirdShowing != LeftOpen);
     // With no focused control, the position is still kept.
     QCOMPARE(thirdPlace, QPoint(20, 30));
 }
